The toolbar of the edition window can be worked only by clicking, or by tabbing to a button, which interrupts anyone typing through many editions. Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last edition, and Ctrl+S save. What is being typed must count as it does with a click, a disabled button's key must do nothing, and the tooltips keep their texts.

Each row of `kBarra` gives a button its name, its tooltip and its picture, and `creaBarra` turns that into a `QPushButton` with `Qt::StrongFocus`. Nothing there gives a button a key. A user in the middle of a text box who wants to save or move on has to reach for the mouse or tab down to the bar. The five commands that come up all the time are the four moves and the save, so those get keys. Deleting, duplicating and leaving stay without one, because a mistyped key there costs more.

The obvious way is `QAbstractButton::setShortcut`, but it does not fit this bar. The comment beside the focus policy says that a click takes the focus, so that the box left runs its leaving rule before the button stores or moves anything. A button's own shortcut clicks it without moving the focus, so Ctrl+S could store an amount that has not been through that rule. The window base already has the pair for this case: `LasciaCasella` leaves the text box as a click would, and `TornaAllaCasella` gives the focus back afterwards. I therefore use a `QShortcut` per key and put the button's `click()` between those two calls, so the existing click handlers stay the one path to each command.

I pass `false` for `comeLasciata`, because after a store or a move the box must show what it holds now and not the text typed before. If a check of the save puts the focus into another control, the base leaves it there. The `isEnabled()` test comes first, so that the key of a disabled button does not even make the box lose the focus. I also switch auto-repeat off: the window lets pending events run when it repaints after a move, so a key held down could start a second move inside the first.

Take a user typing in an amount box who presses Ctrl+S. At present no `QShortcut` answers the key and nothing is saved from the bar. With the new code the box's leaving rule runs, `cmdSalva` is clicked and the caret returns to the box. With `cmdNext` disabled, Alt+PgDown returns at once and the focus stays where it is. The sequences are parsed as `PortableText`, so the names in the table do not depend on the language of the system. The new field defaults to `nullptr`, so the rows without a key stay as they are.

A test should press each key with the focus in a text box and check that the same thing happens as with a click, including the leaving rule having run before the store. It should also check that a disabled button's key changes neither the edition nor the focus. Whether one of the tabs already uses one of these sequences still has to be checked, since Qt reports two equal shortcuts as ambiguous and runs neither.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,20 +40,22 @@
   const char* nome;
   const char* suggerimento;
   const char* immagine;
+  // The keys that press the button from anywhere in the window; none when null.
+  const char* tasti = nullptr;
 };
 // Left to right, which is also their tab order.
 const Pulsante kBarra[] = {
-    {"cmdFirst", "Prima Edizione", "imgPrimo"},
-    {"cmdPrevious", "Edizione Precedente", "imgDietro"},
-    {"cmdNext", "Edizione Successiva", "imgAvanti"},
-    {"cmdLast", "Ultima Edizione", "imgUltimo"},
+    {"cmdFirst", "Prima Edizione", "imgPrimo", "Alt+Home"},
+    {"cmdPrevious", "Edizione Precedente", "imgDietro", "Alt+PgUp"},
+    {"cmdNext", "Edizione Successiva", "imgAvanti", "Alt+PgDown"},
+    {"cmdLast", "Ultima Edizione", "imgUltimo", "Alt+End"},
     {"cmdVai", "Vai all'edizione", "imgVai"},
     {"cmdAiuto", "Aiuto", "imgHelp"},
     {"cmdInserisci", "Inserisci Nuova Edizione", "imgNuovo"},
     {"cmdDuplica", "Duplica Edizione", "imgDuplica"},
     {"cmdStampa", "Stampa Bozza dell Edizione", "imgStampa"},
     {"cmdElimina", "Cancella Edizione", "imgCance"},
-    {"cmdSalva", "Salva Edizione", "imgSalva"},
+    {"cmdSalva", "Salva Edizione", "imgSalva", "Ctrl+S"},
     {"cmdEsci", "Esci dalla Scheda Edizioni", "imgExit"},
 };
 
@@ -209,6 +212,20 @@
     b->setFocusPolicy(Qt::StrongFocus);
     *campi[i++] = b;
     abilita(b->objectName(), true);
+    if (!p.tasti) continue;
+    const auto sequenza = QKeySequence::fromString(QString::fromLatin1(p.tasti), QKeySequence::PortableText);
+    auto* scorciatoia = new QShortcut(sequenza, this);
+    // One command a press: a key held down would start the next move while
+    // the one before lets events run.
+    scorciatoia->setAutoRepeat(false);
+    // The keys move no focus by themselves: the box is left first, as by a
+    // click, and gets the focus back once the command has run.
+    collega(scorciatoia, &QShortcut::activated, [this, b] {
+      if (!b->isEnabled()) return;
+      const CasellaLasciata lasciata = LasciaCasella();
+      b->click();
+      TornaAllaCasella(lasciata, false);
+    });
   }
 }
 
